When the server cannot start another thread, a changed setting can vanish without a word: the camera never gets the value and the user takes it for applied. Such a lost camera write should produce the same kind of warning as a write the camera refuses. Settings that only the plugin uses should still take effect, and failing to open the hold-off window should not cost the write itself.

Settings writes need threads in two places, and both handle a failed thread start badly. In `settingsReceived()`, the call to `runDetached` sits in a `try`, but the handler holds only a comment saying that the write is lost like any failed camera write. That comparison no longer holds, because a write the camera refuses becomes a warning event and this one leaves no trace. In `sendSettings()`, a second `runDetached` starts the hold-off window before the value is converted. If that start throws, the exception leaves `sendSettings()` and the conversion and the camera write never happen. The detached thread probably swallows the exception, since no exception may leave a thread of the agent.

For the first place I want to call `reportWriteFailure`, which already names the setting and the cause and limits reports to one per interval. Its text speaks of a camera write, however, so it would be wrong for calibration, highlight and plugin-only settings, which are never sent to the camera. For those kinds I can call `sendSettings` directly on the server's thread, since there is no camera to wait for. I do not want to do that for camera settings: a slow camera would then hold up the server's call, which is what the detached thread is there to prevent.

Take `HL_DURATION` changed to "8" when `std::thread` throws `std::system_error`. Under the present lines the handler does nothing and the highlight duration keeps its old value. Under the new lines `sendSettings` runs at once and the 8 is applied. Take `AIX_OBJECT_DETECTION_ENABLE` changed to "true" under the same conditions. Today nothing is said, whereas the new handler reports the setting with the cause "the write could not be started", followed by the exception's own text in parentheses.

In the second place the window is only a protection: it keeps the camera's own report of the change from triggering a readback. Losing it may cost a needless readback, while losing the write costs the user's value, so I catch the exception there and let the write go ahead. A warning would be misleading at that point, because the write may well succeed, and if it fails the camera write has its own report. The plugin-only return right after the window keeps its position, so those settings still stop there.

The new handler in `settingsReceived()` allocates strings and may itself throw when memory is short. The old handler could not, so I enclose the new work in its own `try`. A second failure then costs that one setting, and the loop goes on to the following settings as it does now. A test should make thread creation fail, for example with a process thread limit, and check three things: a camera setting yields one warning with its name, a highlight change still takes effect, and a write whose window thread alone fails still reaches the camera. The report interval has to be shortened or respected in such a test, since a second warning inside it is suppressed.

@@ -119,8 +119,21 @@
         }
         try {
             runDetached([this, name = name, value = value]() { sendSettings(name, value); });
-        } catch (const std::exception&) {
-            // No thread could be started: the write is lost like any failed camera write.
+        } catch (const std::exception& error) {
+            // No thread could be started. A setting of the plugin's own never waits for the
+            // camera, so it is applied right here; a camera write is lost and reported.
+            try {
+                const SettingKind kind = parseSettingName(name).kind;
+                if (kind == SettingKind::calibration || kind == SettingKind::highlight ||
+                    kind == SettingKind::pluginOnly) {
+                    sendSettings(name, value);
+                } else {
+                    reportWriteFailure(name, std::string("the write could not be started (") +
+                                                 error.what() + ")");
+                }
+            } catch (const std::exception&) {
+                // Not even the report was possible: this setting is lost, the others go on.
+            }
         }
 
         // Enabling detection makes the camera restart its analytics; the rest waits for the
@@ -156,7 +169,12 @@
         return;
     }
 
-    runDetached([this]() { changeValueAfterDelay(kWriteHoldOffS); });
+    try {
+        runDetached([this]() { changeValueAfterDelay(kWriteHoldOffS); });
+    } catch (const std::exception&) {
+        // No thread for the hold-off window: the write goes ahead without it. A needless
+        // readback costs less than a lost setting.
+    }
     if (setting.kind == SettingKind::pluginOnly)
         return;
     handleDisplayTypeSettings(setting, value);
